The code that reads the header records names the same tags several times over. T01, T02 and T03 are listed to recognise a record and tested again to choose the text for one that is too short, and there any other tag gets the T03 wording. T05 to T07 are likewise recognised and then told apart in a second test, and the three field columns are repeated as bare numbers. Please simplify this, so that recognising a record and choosing its message or label field cannot drift apart. Results, stored values and message texts must stay exactly the same.

ReadHeaderRecord takes the first three characters of a record as its tag and decides from them what to do. For T01, T02 and T03 it checks the length, then either calls ReadThreeFields or reports an error. For T05, T06 and T07 it stores one text. Any other tag makes it return false. The behaviour is sound, but the knowledge of which tags exist is spread over more tests than it needs.

The clearest case is the error for a short record. The condition in ReadHeaderRecord lists T01, T02 and T03, and LayoutOf then tests the tag again to choose the text. LayoutOf names only T01 and T02, and everything else falls through to the sentence about survey date, zone and epoch. That is correct only because the condition in another function admits exactly one further tag. If someone extends the condition and forgets LayoutOf, the new record is reported with the T03 layout, and the compiler says nothing.

The label records have the same shape on a smaller scale. The condition names T05, T06 and T07, and a conditional expression inside the block then tests T05 and T06 again, with title_ as the remainder. Again the last choice is right only because of the outer condition. The third repetition is in ReadThreeFields, where the starting columns 20, 50 and 74 are written out once per record, nine numbers for three facts.

For the first group I want a small constant table, kThreeFieldRecords, which pairs each tag with the sentence describing its layout. FindThreeFieldRecord searches it and returns a pointer to the entry, or nullptr when the tag is absent. ReadHeaderRecord can then use that single result both to recognise the record and to word the error. A tag cannot be recognised without having its own sentence, because both come from the same entry. That removes the silent fallback instead of merely documenting it.

The three sentences all begin with the same " is invalid. ", so that part belongs in the one place that builds the message. The rest has to stay in full for each tag. It is tempting to assemble the sentence from three field names, but the T03 text has no "and" before its last field, while T01 and T02 do. The T01 text also contains the spelling "hoziontal". Both are part of the present output, so I keep them as they are. Correcting wording is a different request from simplifying the code.

A short T02 record shows that the text survives. Take one of 40 characters. Today 40 is below kThreeFieldLength, which is 73, so the description becomes "Header record " plus "T02" plus the LayoutOf text, that is "Header record T02 is invalid. Job should start in column 20, units in column 50, and vertical datum in column 75." With the table, the lookup finds the T02 entry, the same length test fails, and the same pieces are joined with the shared middle part written separately. The result is identical, the error number and severity are the same, and the function still returns true.

For the label records a table is less attractive, because each entry would have to refer to a member of the object. A local pointer does the job: it is set to contractor_, location_ or title_ according to the tag, and to nullptr otherwise. If it is null, the function returns false, which is what happens now for a tag that matches neither group. Otherwise the text is stored through the pointer. Each of the three tags is then compared in one expression only, and title_ is chosen because the tag is T07, not because nothing else is left.

The edge cases of that branch have to hold. A T06 record of exactly 20 characters passes the tag test today but fails record.size() > kLabelLength, so location_ keeps its value and the function returns true. With the pointer, label points at location_, the same comparison fails, and the function also returns true without storing anything. A T04 record matches no condition today and yields false. In the new form the table lookup gives nullptr, label is nullptr as well, and the answer is still false. A later record with the same tag continues to overwrite the earlier text.

In ReadThreeFields I replace the nine column numbers with kFirstColumn, kSecondColumn and kThirdColumn. The widths stay beside the members they belong to, since they differ from field to field and are easiest to check there. I considered putting the widths into the table too. ReadThreeFields receives only the record and the tag, though, so it would have to search the table a second time and handle a failed search, which would bring back some of the repetition I want to remove. Its signature therefore stays, and its branches still choose the members to fill.

Naming the third column exposes an oddity: the fields are cut from column 74, while the messages speak of column 75. The existing comment hints at this with "74 or 75". I keep both numbers and say plainly in the comment which one the reading uses. The length limit of 73 also remains untouched, so a T01 record of exactly 73 characters is still handed to ReadThreeFields and one of 72 is still reported. Raising the limit to match either column would reject records that are accepted today.

The constants are of type Long, because the width passed for the label text is already cast to Long, so the column parameter of GetFixedField is probably of that type too. The table holds plain character pointers, which keeps it constexpr and lets the comparison with the tag read as it does now. Everything new sits in the anonymous namespace or inside a function body, so no declaration elsewhere has to change and callers notice nothing.

A test should pin the full description for a short record of each of T01, T02 and T03, including the irregular T03 wording, since those strings are the easiest thing to disturb. It should also check the lengths 72 and 73 for one of these tags, and 20 and 21 for a label tag. A T04 record should return false and an ordinary T07 record should fill the title alone. All of these expectations follow from the present code, so such a test would hold before and after the work.

@@ -23,20 +23,38 @@
 namespace tesl {
 namespace {
 
-// T01 to T03 hold three fields each; the last starts in column 74 or 75.
+// T01 to T03 hold three fields each, which start in the same columns in all three records. The
+// third is read from column 74, although the messages below name column 75.
+constexpr Long kFirstColumn = 20;
+constexpr Long kSecondColumn = 50;
+constexpr Long kThirdColumn = 74;
+// The shortest record that is taken to hold all three fields.
 constexpr std::size_t kThreeFieldLength = 73;
 // T05 to T07 hold one text from column 20 to the end.
 constexpr std::size_t kLabelLength = 20;
 
-// What a T01, T02 or T03 record too short to hold its three fields is told, after its tag.
-Text LayoutOf(const Text& tag) {
-    if (tag == "T01") {
-        return " is invalid. Filename should start in column 20, order in column 50, and hoziontal datum in column 75.";
+// A header record with three fields: its tag, and the layout that is reported when the record is
+// too short to hold them.
+struct ThreeFieldRecord {
+    const char* tag;
+    const char* layout;
+};
+
+// A tag is read as a record with three fields only if it stands here.
+constexpr ThreeFieldRecord kThreeFieldRecords[] = {
+    {"T01", "Filename should start in column 20, order in column 50, and hoziontal datum in column 75."},
+    {"T02", "Job should start in column 20, units in column 50, and vertical datum in column 75."},
+    {"T03", "Survey date should start in column 20, zone in column 50, epoch in column 75."},
+};
+
+// Answers the entry for the tag, or null when the tag does not name a record with three fields.
+const ThreeFieldRecord* FindThreeFieldRecord(const Text& tag) {
+    for (const ThreeFieldRecord& candidate : kThreeFieldRecords) {
+        if (tag == candidate.tag) {
+            return &candidate;
+        }
     }
-    if (tag == "T02") {
-        return " is invalid. Job should start in column 20, units in column 50, and vertical datum in column 75.";
-    }
-    return " is invalid. Survey date should start in column 20, zone in column 50, epoch in column 75.";
+    return nullptr;
 }
 
 }  // namespace
@@ -74,47 +92,52 @@
 
 bool FixedColumnSurvey::ReadHeaderRecord(const Text& record, const Text& source) {
     const Text tag = record.substr(0, 3);
-    if (tag == "T01" || tag == "T02" || tag == "T03") {
+    if (const ThreeFieldRecord* const threeFields = FindThreeFieldRecord(tag)) {
         if (record.size() >= kThreeFieldLength) {
             ReadThreeFields(record, tag);
         } else {
-            ReportError(kErrInvalidHeaderRecord, SeverityError, source, "Header record " + tag + LayoutOf(tag));
+            ReportError(kErrInvalidHeaderRecord, SeverityError, source,
+                        "Header record " + tag + " is invalid. " + threeFields->layout);
         }
         // A record that is too short is reported but still counts as handled, so the caller does
         // not treat its tag as unknown. The fields keep their earlier values.
         return true;
     }
-    if (tag == "T05" || tag == "T06" || tag == "T07") {
-        // A record without a text leaves the field as it was, and a later record with the same tag
-        // overwrites an earlier one.
-        if (record.size() > kLabelLength) {
-            Text& field = tag == "T05" ? contractor_ : tag == "T06" ? location_ : title_;
-            // The whole record length is passed as the width; it exceeds what is left after column
-            // 20, so the width never cuts the text short.
-            field = GetFixedField(record, 20, static_cast<Long>(record.size()));
-        }
-        return true;
+    // The field that a record with one text fills, or null when the tag is unknown.
+    Text* const label = tag == "T05"   ? &contractor_
+                        : tag == "T06" ? &location_
+                        : tag == "T07" ? &title_
+                                       : nullptr;
+    if (label == nullptr) {
+        return false;
     }
-    return false;
+    // A record without a text leaves the field as it was, and a later record with the same tag
+    // overwrites an earlier one.
+    if (record.size() > kLabelLength) {
+        // The whole record length is passed as the width; it exceeds what is left after column
+        // 20, so the width never cuts the text short.
+        *label = GetFixedField(record, 20, static_cast<Long>(record.size()));
+    }
+    return true;
 }
 
 void FixedColumnSurvey::ReadThreeFields(const Text& record, const Text& tag) {
     if (tag == "T01") {
-        originalFileName_ = GetFixedField(record, 20, 21);
-        surveyOrder_ = GetFixedField(record, 50, 1);
-        horizontalDatum_ = GetFixedField(record, 74, 6);
+        originalFileName_ = GetFixedField(record, kFirstColumn, 21);
+        surveyOrder_ = GetFixedField(record, kSecondColumn, 1);
+        horizontalDatum_ = GetFixedField(record, kThirdColumn, 6);
     } else if (tag == "T02") {
-        jobNumber_ = GetFixedField(record, 20, 8);
-        units_ = GetFixedField(record, 50, 6);
-        verticalDatum_ = GetFixedField(record, 74, 8);
+        jobNumber_ = GetFixedField(record, kFirstColumn, 8);
+        units_ = GetFixedField(record, kSecondColumn, 6);
+        verticalDatum_ = GetFixedField(record, kThirdColumn, 8);
     } else {
         // The survey passes itself as the monitor, so that a bad date is reported at the current
         // line. shared_from_this needs an object already owned by a shared pointer, so this cannot
         // run from a constructor.
-        surveyDate_ =
-            ParseDate(Ref<IMonitor>(shared_from_this()), GetFixedField(record, 20, 11), "Invalid Date String");
-        projection_ = GetFixedField(record, 50, 12);
-        epoch_ = GetFixedField(record, 74, 8);
+        surveyDate_ = ParseDate(Ref<IMonitor>(shared_from_this()), GetFixedField(record, kFirstColumn, 11),
+                                "Invalid Date String");
+        projection_ = GetFixedField(record, kSecondColumn, 12);
+        epoch_ = GetFixedField(record, kThirdColumn, 8);
     }
 }
 
